The packet codec tests leave gaps that a faulty builder or reader could slip through. The record, browse and search requests are never checked for their message type, the search body is checked only by its length, and the first number of a browse request is not looked at. On the reply side, the second listed field is checked only for its flag, and the plain string readers have no direct cases. The accepted length limits are also untested. Please cover these cases, and keep one failing request kind from hiding the checks of the others. All existing checks must stay.

The request tests exist to pin the bytes that go on the wire, so I first compare what they assert with what the builders take as arguments. For `Open` and `InfoAnswer` the message type is asserted. For `GetRecord`, `Browse` and `Search` it is not. A builder that writes the wrong type code would therefore still pass, although the type is the first thing a driver has to read.

`Search(2, 1, std::string("x\0y", 3))` shows the second kind of gap. Today the test expects `param1` 2, `param2` 1 and `length` 3, and stops there. If the body were cut at its embedded zero and then filled up to three bytes, those three expectations would still hold. Under the new checks the type must be `MSG_SEARCH` and the bytes after the header must equal `x`, zero, `y`, so that fault becomes visible.

`GetRecord` has a subtler hole. The first call passes 4, 0 and 1 and asserts only `param1` and `param3`. The later call passes 7, 1 and 1, where the second and third arguments are equal. A builder that copies the label style into both `param2` and `param3` satisfies both calls. Expecting `param2` to be 0 in the first call closes this without a further request, because there the two arguments differ.

The two-field list in the second `GetRecord` call is checked only through the packet size of 28. I also want `length` to be 4 and the last four bytes to be the list itself. This matters because the empty list is special: it sends one zero byte while `length` stays 0. The header comment calls that byte uncounted, which implies that a list with content is counted. The call without a field list gets an explicit `length` of 0 to match its 24-byte packet.

For `Browse(3, 'N', 5, -1, "Sections", "net")` the present test looks at `param1`, `param2`, `param4` and the body, but says nothing about `param3`. If the 5 were dropped and the word stayed 0, nothing would fail. I expect 5 there. The second browse request has an empty argument, and its body should be `L` followed by two zeros with a `length` of 3, since both strings go out with their zeros counted.

`InfoAnswer` is exercised only with an empty answer. I add the answer `yes`, which should give `length` 4 and the text plus its zero. The position of the `ok` value in the header is not stated by the declaration, so I prefer not to guess a word for it. Instead I require that the 24 header bytes differ between `ok` 0 and `ok` 1 for the same answer. That catches a lost flag and rests only on the value being sent at all.

I apply the same restraint to the fourth parameter of the record and search requests. It is probably 0, because `PacketHeader` initialises its members to 0, but neither the declarations nor the present checks promise it. A test should pin what the interface establishes and not an assumption of mine.

The structure of the request test is a problem too. Four kinds of request share one test body, and near its top stands `ASSERT_EQ(rec.size(), 25u)`. When that assertion fails, the function returns, and the browse, answer and search checks never run. I split the body into one test per kind of request. The alternative of turning the assertion into an `EXPECT_EQ` would loosen it, and it rightly protects the access to `rec[24]`.

Each of these tests has to read a header back from a string, and the long `PacketHeader::Unpack` call with its cast already appears nine times. I put it into one small helper, `HeaderOf`. It also reports a packet shorter than `PacketHeader::kSize` as a failure and returns an empty header, because `Unpack` takes a bare pointer and cannot know that the string is too short. Using it in the header and open tests as well keeps a single way of reading a header.

The header test pins only the first four packed bytes, and it checks that a negative length and one above `kMaxBodyLength` are refused. It never shows that an allowed length is accepted, so a `LengthAcceptable` that always returns false would pass. The condition includes both ends, so I expect 0 and exactly `kMaxBodyLength` to be accepted. I also compare all 24 bytes, where the length -2 becomes 255, 255, 255, 254. A header-only request with the parameters -1, 2 and 258 then fixes the order of the three words.

On the reply side, `ReadString` and `BodyText` deserve direct cases. For a body of `ab`, two zeros and `cd`, reading from offset 0 should give `ab` and leave the offset at 3, then give an empty string and leave it at 4, and finally give `cd`. The last string has no zero. The declaration only says that the offset moves past the text, so I require it to be at least the body size, not one exact value, and I expect a further read to give an empty string. `ReadInfoRequest("only")` belongs here as well: its prompt should be the whole text.

For records, a negative pair count is tested only through the text. I add that no positions come back. I also add one pair with the bytes 0, 0, 1, 2 and 255, 255, 255, 254, followed by `end` without a zero. The result should be the pair (258, -2) and the text `end`. This checks the byte order beyond the lowest byte, the sign, and unterminated text after a pair in a single case.

In the field list, the second entry is asserted only as not included by default. Its name `AB` and caption `Abstract` are what would go wrong if the reader lost its place after the first entry, so I pin them. The present cases announce either three fields or 1000000 and get three both times, so a reader that ignored the announced count would pass. With 2 announced the result must be two entries, and with an empty body it must be empty.

The checks that exist now all remain, some of them under a new test name. The new expectations follow from the declarations, the inline length check and the present assertions. Two of them rest on a closer reading: that the browse strings are both counted when one is empty, and that `BodyText` drops the final zero. Both agree with how the other strings behave, but they are the first ones I would look at if a run disagreed.

@@ -19,6 +19,15 @@
     out += static_cast<char>(v);
   }
   return out;
+}
+
+// Reads back the header that a built packet starts with.
+PacketHeader HeaderOf(const std::string& packet) {
+  if (packet.size() < PacketHeader::kSize) {
+    ADD_FAILURE() << "a packet of " << packet.size() << " bytes has no whole header";
+    return PacketHeader();
+  }
+  return PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(packet.data()));
 }
 
 TEST(PacketCodec, HeadersAreSixBigEndianWords) {
@@ -30,17 +39,31 @@
   h.param1 = 0x7fffffff;
   h.param4 = 78;
   std::string packed = h.Packed();
-  PacketHeader back = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(packed.data()));
+  PacketHeader back = HeaderOf(packed);
   EXPECT_EQ(back.type, 0x01020304u);
   EXPECT_EQ(back.length, -2);
   EXPECT_EQ(back.param1, 0x7fffffff);
   EXPECT_EQ(back.param4, 78);
   // The most significant byte comes first.
   EXPECT_EQ(packed.substr(0, 4), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(packed, Bytes({1, 2, 3, 4, 255, 255, 255, 254, 127, 255, 255, 255,
+                           0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   78}));
   // A negative length is refused, as is one above kMaxBodyLength.
   EXPECT_FALSE(back.LengthAcceptable());
   back.length = PacketHeader::kMaxBodyLength + 1;
   EXPECT_FALSE(back.LengthAcceptable());
+  // Both ends of the allowed range are accepted.
+  back.length = PacketHeader::kMaxBodyLength;
+  EXPECT_TRUE(back.LengthAcceptable());
+  back.length = 0;
+  EXPECT_TRUE(back.LengthAcceptable());
+}
+
+TEST(PacketCodec, HeaderOnlyKeepsItsParametersInOrder) {
+  // 258 is 1 * 256 + 2, so its two low bytes differ.
+  EXPECT_EQ(CPacketCodec::HeaderOnly(MSG_CANCEL_SEARCH, -1, 2, 258),
+            Bytes({0, 0, 0, 12, 0, 0, 0, 0, 255, 255, 255, 255,
+                   0, 0, 0, 2,  0, 0, 1, 2, 0,   0,   0,   0}));
 }
 
 TEST(PacketCodec, OpenRequestCarriesTheUncountedZeroOfAnEmptyBlock) {
@@ -50,7 +73,7 @@
   // The header counts only 11 of the 12 body bytes: "1.0", the name and three empty field lists
   // each end in a zero, and the empty environment adds one more, uncounted zero.
   ASSERT_EQ(open.size(), 24u + 12u);
-  PacketHeader h = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(open.data()));
+  PacketHeader h = HeaderOf(open);
   EXPECT_EQ(h.type, static_cast<std::uint32_t>(MSG_OPEN));
   EXPECT_EQ(h.length, 11);
   EXPECT_EQ(open.substr(24), std::string("1.0\0abc\0\0\0\0\0", 12));
@@ -64,7 +87,7 @@
       4);
   db.environmentLength = 4;
   open = CPacketCodec::Open(db);
-  h = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(open.data()));
+  h = HeaderOf(open);
   // A four-byte environment brings no extra zero, and the count 18 covers the whole body.
   EXPECT_EQ(h.length, 4 + 4 + 2 + 2 + 2 + 4);
   EXPECT_EQ(open.substr(24), std::string("1.0\0abc\0T\0S\0E\0A\0"
@@ -72,57 +95,102 @@
                                          18));
 }
 
-TEST(PacketCodec, RequestBodies) {
+TEST(PacketCodec, RecordRequest) {
   // Full record with a field list of which nothing is included.
   std::string rec = CPacketCodec::GetRecord(4, 0, 1, true, "");
   // The empty field list still puts one zero byte after the header, yet the length stays 0.
   ASSERT_EQ(rec.size(), 25u);
-  PacketHeader h = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(rec.data()));
+  PacketHeader h = HeaderOf(rec);
+  EXPECT_EQ(h.type, static_cast<std::uint32_t>(MSG_GET_RECORD));
   EXPECT_EQ(h.length, 0);
   EXPECT_EQ(h.param1, 4);
+  EXPECT_EQ(h.param2, 0);
   EXPECT_EQ(h.param3, 1);
   EXPECT_EQ(rec[24], '\0');
   // With fields, and a summary without any body.
   rec = CPacketCodec::GetRecord(2, 0, 0, true, std::string("A\0B\0", 4));
   // 24 header bytes plus the four bytes of the two-field list.
   EXPECT_EQ(rec.size(), 28u);
+  // Unlike the single zero of an empty list, these bytes are counted.
+  EXPECT_EQ(HeaderOf(rec).length, 4);
+  EXPECT_EQ(rec.substr(24), std::string("A\0B\0", 4));
   rec = CPacketCodec::GetRecord(7, 1, 1, false, std::string("A\0", 2));
-  h = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(rec.data()));
+  h = HeaderOf(rec);
   // With the fourth argument false no body is sent at all, and the second and third arguments land
   // in param2 and param3.
   EXPECT_EQ(rec.size(), 24u);
+  EXPECT_EQ(h.length, 0);
   EXPECT_EQ(h.param1, 7);
   EXPECT_EQ(h.param2, 1);
   EXPECT_EQ(h.param3, 1);
-
+}
+
+TEST(PacketCodec, BrowseRequest) {
   std::string browse = CPacketCodec::Browse(3, 'N', 5, -1, "Sections", "net");
-  h = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(browse.data()));
+  PacketHeader h = HeaderOf(browse);
+  EXPECT_EQ(h.type, static_cast<std::uint32_t>(MSG_BROWSE));
   EXPECT_EQ(h.param1, 3);
   // The character goes into param2 as its code, 78 for 'N'; the body holds both strings with their
   // zeros, 9 + 4 = 13 bytes.
   EXPECT_EQ(h.param2, 78);
+  EXPECT_EQ(h.param3, 5);
   EXPECT_EQ(h.param4, -1);
   EXPECT_EQ(h.length, 13);
   EXPECT_EQ(browse.substr(24), std::string("Sections\0net\0", 13));
   // A character above 127 is widened as a signed byte.
   browse = CPacketCodec::Browse(1, static_cast<char>(0xE9), 0, 0, "L", "");
-  h = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(browse.data()));
+  h = HeaderOf(browse);
   // 0xE9 is 233, which as a signed byte is 233 - 256 = -23.
   EXPECT_EQ(h.param2, -23);
-
+  // The empty argument still sends its zero, and that zero is counted.
+  EXPECT_EQ(h.length, 3);
+  EXPECT_EQ(browse.substr(24), std::string("L\0\0", 3));
+}
+
+TEST(PacketCodec, InfoAnswerRequest) {
   std::string answer = CPacketCodec::InfoAnswer(0, "");
-  h = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(answer.data()));
+  PacketHeader h = HeaderOf(answer);
   EXPECT_EQ(h.type, static_cast<std::uint32_t>(MSG_INFO_ANSWER));
   // Unlike the record request's zero, the empty answer's zero is counted: length 1, 25 bytes in
   // all.
   EXPECT_EQ(h.length, 1);
   EXPECT_EQ(answer.size(), 25u);
 
+  answer = CPacketCodec::InfoAnswer(1, "yes");
+  EXPECT_EQ(HeaderOf(answer).length, 4);
+  EXPECT_EQ(answer.substr(24), std::string("yes\0", 4));
+  // The first argument travels in the header, so the same answer gets another header.
+  EXPECT_NE(answer.substr(0, 24), CPacketCodec::InfoAnswer(0, "yes").substr(0, 24));
+}
+
+TEST(PacketCodec, SearchRequest) {
   std::string search = CPacketCodec::Search(2, 1, std::string("x\0y", 3));
-  h = PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(search.data()));
+  PacketHeader h = HeaderOf(search);
+  EXPECT_EQ(h.type, static_cast<std::uint32_t>(MSG_SEARCH));
   EXPECT_EQ(h.param1, 2);
   EXPECT_EQ(h.param2, 1);
   EXPECT_EQ(h.length, 3);
+  // The zero inside the body does not cut it short.
+  EXPECT_EQ(search.substr(24), std::string("x\0y", 3));
+}
+
+TEST(PacketCodec, StringsEndAtTheirZeroOrAtTheEndOfTheBody) {
+  const std::string body("ab\0\0cd", 6);
+  std::size_t offset = 0;
+  EXPECT_EQ(CPacketCodec::ReadString(body, offset), "ab");
+  EXPECT_EQ(offset, 3u);
+  // Two zeros in a row enclose an empty string.
+  EXPECT_EQ(CPacketCodec::ReadString(body, offset), "");
+  EXPECT_EQ(offset, 4u);
+  // The last string has no zero; after it there is nothing more to read.
+  EXPECT_EQ(CPacketCodec::ReadString(body, offset), "cd");
+  EXPECT_GE(offset, body.size());
+  EXPECT_EQ(CPacketCodec::ReadString(body, offset), "");
+
+  EXPECT_EQ(CPacketCodec::BodyText(std::string("Title\0", 6)), "Title");
+  EXPECT_EQ(CPacketCodec::BodyText("Title"), "Title");
+  EXPECT_EQ(CPacketCodec::BodyText(""), "");
+  EXPECT_EQ(CPacketCodec::ReadInfoRequest("only").prompt, "only");
 }
 
 TEST(PacketCodec, ReplyReadersStayInsideTheBody) {
@@ -147,6 +215,13 @@
   EXPECT_EQ(CPacketCodec::ReadRecord(h, "abc").text, "");
   h.param3 = -5;
   EXPECT_EQ(CPacketCodec::ReadRecord(h, "abc").text, "abc");
+  EXPECT_TRUE(CPacketCodec::ReadRecord(h, "abc").termPositions.empty());
+  // The words of a pair are signed, and the text after them may lack its zero.
+  h.param3 = 1;
+  record = CPacketCodec::ReadRecord(h, Bytes({0, 0, 1, 2, 255, 255, 255, 254}) + "end");
+  ASSERT_EQ(record.termPositions.size(), 1u);
+  EXPECT_EQ(record.termPositions[0], std::make_pair(258, -2));
+  EXPECT_EQ(record.text, "end");
 
   h.type = MSG_DATABASE_INFO;
   h.param1 = 1;
@@ -158,11 +233,17 @@
   EXPECT_EQ(list[0].name, "TI");
   EXPECT_EQ(list[0].caption, "Title");
   EXPECT_FALSE(list[1].includedByDefault);
+  EXPECT_EQ(list[1].name, "AB");
+  EXPECT_EQ(list[1].caption, "Abstract");
   EXPECT_FALSE(list[2].includedByDefault);
   EXPECT_EQ(list[2].name, "");
   h.param2 = 1000000;
   // Even when the header announces far more fields, the three present are the only ones returned.
   EXPECT_EQ(CPacketCodec::ReadFieldList(h, fields).size(), 3u);
+  // When it announces fewer, only that many are returned, and an empty body holds none.
+  h.param2 = 2;
+  EXPECT_EQ(CPacketCodec::ReadFieldList(h, fields).size(), 2u);
+  EXPECT_TRUE(CPacketCodec::ReadFieldList(h, "").empty());
 
   auto request = CPacketCodec::ReadInfoRequest(std::string("Password?\0Login\0 \0Quit\0", 23));
   EXPECT_EQ(request.prompt, "Password?");
